The tests of the yearly certificates barely cover the cases where the clerk backs out. A cancelled "Modifica" is not tested, and a refused delete only has its rows counted. When "Modifica" opens, only the series is compared, so a wrong date, number or amount would pass. Nothing shows that "Modifica" and "Sterge" without a selection leave the certificate dialog shut, or that a cancelled "Adauga" leaves section H empty. Please cover these cases, because a certificate altered by a cancelled action would end up in the person's saved data.

The fixture replaces the certificate dialog with a lambda that records how the dialog opened and then answers for the clerk. The record holds the date, the series, the number, the amount as text, the title and the width of the series field. It does not say how many times a dialog opened, so a test cannot tell a click that opened nothing from a click that opened a dialog nobody expected. That missing count is the first thing I need.

The second weakness is in what the tests do with the record. After "Modifica" on the first line they compare the title, the series "S1" and the width 10, and then look at the result. The recorded date, number and amount are not compared at that point. A dialog that opened on S1 with an empty number or a zero amount would pass, and a clerk who only corrects the date would then store that wrong number or amount.

The third weakness is the cancel. The fixture already supports it, because an answer whose Ok is false makes the lambda return QDialog::Rejected before any field is set. For "Adauga" the checks after a cancel read the title and the starting date, but not section H. For "Modifica" I want a test that cancels and then shows the line and section H unchanged. The refused delete at the end of the modify-and-delete test checks only that one row remains, which says nothing about the contents of that row.

For the count I add an integer to the fixture and increment it inside the lambda, next to the other recorded values. I prefer this to a lambda that calls ADD_FAILURE when a dialog must not open. Such a lambda would have to be installed and removed around the clicks, while a counter works with whichever answer is currently prepared. It also gives a positive check after a cancel, because it proves that the dialog really opened and was not skipped.

For the amount I do not compare the recorded text. The text of RzNumericEdit1 depends on how that editor formats a whole amount, and I would have to guess between "100" and "100,00". TAdaugaAdeverintaLunara offers Suma(), which returns a Currency, so I record that and compare it with Currency::FromLei(100). The opener probably takes the amount from the same function on OK, which makes it the value that matters. The text stays in the record as it is.

For the line itself I add a small helper that collects the text of each column of a row through the existing text(). Comparing the whole QStringList before and after a click covers the columns without repeating their order or their formatting in the test. I also compare Stadiu of the first item with its earlier value, since a cancelled modification that marked the line as changed would not appear in the list. I do not name the stage of a freshly added line, because only its staying the same matters here.

The choice of lines decides whether the section H check means anything. With a single certificate, a copy made in spite of the cancel would write the values that are already there, and the test would stay green. So I add S1 dated 10 January 2025 with 100 lei, then S2 dated 10 February 2025 with 200 lei, and assert that section H holds S2 before I go on. Then I select the older line. A wrong copy of the selected line would now put S1 in section H, and the check would catch it.

With these values the cancelled "Modifica" is the third opening, after the two additions. The count must be 3, the first row must show the same texts, and section H must still hold S2 with 200 lei. The delete answered with ButonMesaj::Nu follows on the same line. It must leave two rows, the same texts, the same Stadiu and S2 in section H, and the count must stay at 3, because the delete asks its question through the message service and not through the certificate dialog.

I then accept a modification without selecting the line again. This shows that the selection survived both refusals, and the recorded opening values S1, number 1 and 100 lei show that the underlying data survived too, not only the displayed text. Section H must then take S1b, as the existing modify test already expects for the line just modified. The second row must be untouched.

The last step selects S2 and cancels once more. The dialog must open with 10 February 2025, S2, number 2 and 200 lei, so a dialog that always opened on the first line would fail. Section H must keep S1b, although S2 has the later date. This guards against a cancel that copies the latest certificate, which is a different mistake from copying the selected one.

In the existing tests I only sharpen what is there. After the two warnings for a missing selection, the count must still be 3 and section H of H2_1 must still hold S2. Under the present lines, a "Modifica" that warned and then opened the dialog anyway could pass that spot, since just the message texts are compared there. Under the new lines the count would be 4 and the check would fail. For the modification of S1 I add the date 10 January 2025, the number 1 and 100 lei.

After the cancelled "Adauga" I check that one dialog opened and that the series and the amount of H5_11 are still empty. The later checks of that test already expect an untouched neighbouring item to look like this, so the expectation is consistent with them. Nothing in the program has to change, and the existing checks all stay. Whether a cancelled modification of an already stored certificate also leaves the database alone is a separate question, which would need a save and a second opening of the window, so I keep these cases to the model in memory.

@@ -60,6 +60,8 @@
             deschisCu = {true, a.RzDateTimeEdit1->date(), a.RzEdit1->text(), a.RzEdit2->text(), a.RzNumericEdit1->Text()};
             titlu = a.windowTitle();
             latimeSerie = a.RzEdit1->maxLength();
+            sumaDeschisa = a.Suma();
+            ++deschideri;
             if (!r.Ok)
                 return int(QDialog::Rejected);
             a.RzDateTimeEdit1->setDate(r.Data);
@@ -105,8 +107,19 @@
         return fr->Lista()->Model().data(fr->Lista()->Model().index(rand, col), Qt::DisplayRole).toString();
     }
 
+    // The whole line as the list shows it, to compare it before and after a click.
+    QStringList textRand(TFRM_AnuarAdeverinte *fr, int rand)
+    {
+        QStringList texte;
+        for (int col = 0; col < fr->Lista()->Model().columnCount(); ++col)
+            texte.append(text(fr, rand, col));
+        return texte;
+    }
+
     std::unique_ptr<TFisaPersonala> f;
     Raspuns deschisCu;
+    Currency sumaDeschisa;   // the amount it opened with, free of the editor's formatting
+    int deschideri = 0;      // how many times the certificate dialog opened
     QString titlu;
     int latimeSerie = 0;
     MesajeInregistrate mesaje;
@@ -145,6 +158,9 @@
     EXPECT_EQ(f->PersoanaLoco->Adeverinte->ListaAdeverinteVenit.Count(), 0);
     EXPECT_EQ(titlu, QStringLiteral("Adauga date adeverinte"));
     EXPECT_EQ(deschisCu.Data, QDate::currentDate());
+    EXPECT_EQ(deschideri, 1);
+    EXPECT_TRUE(campuri("H5_11").Seria->isEmpty()) << "section H takes nothing from a cancelled one";
+    EXPECT_EQ(*campuri("H5_11").Valoare, Currency());
 
     raspunde({true, QDate(2025, 4, 2), QStringLiteral("AB"), QStringLiteral("77"), QStringLiteral("812,40")});
     fr->AdaugaClick();
@@ -188,6 +204,8 @@
     EXPECT_EQ(mesaje.Inregistrator.Texte(),
               (QStringList{"Nu ati selectat adeverinta careia doriti sa-i aduceti modificari!",
                            "Doriti sa eliminati o adeverinta, dar nu ati selectat-o!"}));
+    EXPECT_EQ(deschideri, 3) << "only the three additions opened the dialog";
+    EXPECT_EQ(*campuri("H2_1").Seria, QStringLiteral("S2"));
 
     // Row 0 is the older certificate. Section H takes the line just modified, S1b of 11 January,
     // though S2 carries the later date of 10 February.
@@ -195,7 +213,10 @@
     raspunde({true, QDate(2025, 1, 11), QStringLiteral("S1b"), QStringLiteral("1"), QStringLiteral("150")});
     h2->ModificaClick();
     EXPECT_EQ(titlu, QStringLiteral("Modifica date adeverinte"));
+    EXPECT_EQ(deschisCu.Data, QDate(2025, 1, 10));
     EXPECT_EQ(deschisCu.Serie, QStringLiteral("S1"));
+    EXPECT_EQ(deschisCu.Numar, QStringLiteral("1"));
+    EXPECT_EQ(sumaDeschisa, Currency::FromLei(100));
     EXPECT_EQ(latimeSerie, 10);
     EXPECT_EQ(*campuri("H2_1").Seria, QStringLiteral("S1b")) << "the modified line";
     EXPECT_EQ(*campuri("H2_1").Valoare, Currency::FromLei(150));
@@ -226,6 +247,58 @@
     mesaje.Inregistrator.RaspundeCu(ButonMesaj::Nu);
     frame("H4_2")->StergeClick();
     EXPECT_EQ(frame("H4_2")->Lista()->Model().NrRanduri(), 1) << "\"Nu\" keeps it";
+}
+
+TEST_F(AnuarAdeverinte_, BackingOutOfModifyOrDeleteLeavesTheLineAndSectionHAsTheyWere)
+{
+    deschide(persoanaCuVenituri({"H2_1"}));
+    TFRM_AnuarAdeverinte *h2 = frame("H2_1");
+    raspunde({true, QDate(2025, 1, 10), QStringLiteral("S1"), QStringLiteral("1"), QStringLiteral("100")});
+    h2->AdaugaClick();
+    raspunde({true, QDate(2025, 2, 10), QStringLiteral("S2"), QStringLiteral("2"), QStringLiteral("200")});
+    h2->AdaugaClick();
+    const QStringList linia1 = textRand(h2, 0);
+    const QStringList linia2 = textRand(h2, 1);
+    const auto stadiu = f->PersoanaLoco->Adeverinte->ListaAdeverinteVenit.GetItem(0)->Stadiu;
+    // Section H holds the newer certificate while the older one is selected below, so a copy made
+    // in spite of the refusal would show up as S1.
+    ASSERT_EQ(*campuri("H2_1").Seria, QStringLiteral("S2"));
+
+    h2->Lista()->Selecteaza(0);
+    raspunde({false});
+    h2->ModificaClick();
+    EXPECT_EQ(deschideri, 3) << "the dialog did open";
+    EXPECT_EQ(textRand(h2, 0), linia1);
+    EXPECT_EQ(*campuri("H2_1").Seria, QStringLiteral("S2"));
+    EXPECT_EQ(*campuri("H2_1").Valoare, Currency::FromLei(200));
+
+    mesaje.Inregistrator.RaspundeCu(ButonMesaj::Nu);
+    h2->StergeClick();
+    EXPECT_EQ(deschideri, 3) << "the delete only asks";
+    EXPECT_EQ(h2->Lista()->Model().NrRanduri(), 2);
+    EXPECT_EQ(textRand(h2, 0), linia1);
+    EXPECT_EQ(f->PersoanaLoco->Adeverinte->ListaAdeverinteVenit.GetItem(0)->Stadiu, stadiu);
+    EXPECT_EQ(*campuri("H2_1").Seria, QStringLiteral("S2"));
+
+    // The line is still selected and still opens with its own values.
+    raspunde({true, QDate(2025, 1, 11), QStringLiteral("S1b"), QStringLiteral("1"), QStringLiteral("150")});
+    h2->ModificaClick();
+    EXPECT_EQ(deschideri, 4);
+    EXPECT_EQ(deschisCu.Serie, QStringLiteral("S1"));
+    EXPECT_EQ(deschisCu.Numar, QStringLiteral("1"));
+    EXPECT_EQ(sumaDeschisa, Currency::FromLei(100));
+    EXPECT_EQ(*campuri("H2_1").Seria, QStringLiteral("S1b"));
+    EXPECT_EQ(textRand(h2, 1), linia2);
+
+    // S2 has the later date, yet a cancel on it must not bring it back into section H.
+    h2->Lista()->Selecteaza(1);
+    raspunde({false});
+    h2->ModificaClick();
+    EXPECT_EQ(deschisCu.Data, QDate(2025, 2, 10));
+    EXPECT_EQ(deschisCu.Serie, QStringLiteral("S2"));
+    EXPECT_EQ(deschisCu.Numar, QStringLiteral("2"));
+    EXPECT_EQ(sumaDeschisa, Currency::FromLei(200));
+    EXPECT_EQ(*campuri("H2_1").Seria, QStringLiteral("S1b"));
 }
 
 TEST_F(AnuarAdeverinte_, TheSaveStoresWhatRemainsAndAnAddedThenDeletedCertificateNever)
